The driver request cases steer with the on-screen buttons only to the right, and a steering key never meets a held button under the touch scheme. Cover steering left, a key against the opposite button, and both buttons held, so regressions there get caught.

The panel setup `wheelLeftAndButtonRight` puts the wheel at -0.4 and holds the right button. Under `kTouch` it expects 1 and under `kWheel` it expects -0.4, which proves that the scheme picks the source. However, the button side is only tried to the right. `KeysWinOverTheWheel` puts a key against the panel, but under `kWheel`, where the button is ignored. So the rule that held steering keys win over the panel is not checked where the buttons actually steer.

That gap matters because the key and the buttons both give whole values. If `read` summed them, `Key::Right` with the left button held would give 0, and if the panel won it would give -1. The documented rule gives 1. Reusing `wheelLeftAndButtonRight` with `Key::Right` under `kTouch` would prove little, since key and button both say 1. I therefore want a mirrored setup, `wheelRightAndButtonLeft`, with the wheel at 0.4 and the left button held, so that the key, the button and the wheel all ask for different values.

With that setup and no key, the touch scheme should report -1 with `steeringIsWheel` false. With `Key::Right` it should report 1. For both buttons, I hold the right one on top of the same setup: `steeringButtons()` subtracts left from right, so the expected request is the default one with steering 0. Keeping the wheel at 0.4 there also shows that cancelled buttons do not fall back to the wheel, which would show up as 0.4.

I leave out two opposite steering keys held together with a panel button, because the stated rule does not clearly say whether cancelled keys still win over the panel. The new cases fit the existing `RequestCase` shape, so the parameterised test needs no new member, and the exact comparison stays valid because every expected steering value is -1, 0 or 1. `DriverRequest::read` itself should need no change, since these expectations follow from its documented contract.

@@ -64,6 +64,13 @@
   panel.pressSteerRight();
 }
 
+// The mirror image: 0.4 is the wheel and -1 the button. With the right key held as well, all three
+// ask for something different.
+void wheelRightAndButtonLeft(DriverControlPanel& panel) {
+  panel.setSteeringWheel(0.4f);
+  panel.pressSteerLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, DriverRequests,
     ::testing::Values(
@@ -90,6 +97,18 @@
         RequestCase{"TouchSchemeSteersWithButtons", {}, wheelLeftAndButtonRight, kTouch, {1.f, false, 0.f, 0.f}},
         RequestCase{"WheelSchemeSteersWithTheWheel", {}, wheelLeftAndButtonRight, kWheel, {-0.4f, true, 0.f, 0.f}},
         RequestCase{"KeysWinOverTheWheel", {Key::Right}, wheelLeftAndButtonRight, kWheel, {1.f, false, 0.f, 0.f}},
+        RequestCase{"TouchSchemeSteersLeftWithButtons", {}, wheelRightAndButtonLeft, kTouch, {-1.f, false, 0.f, 0.f}},
+        // 0 here would mean that the key and the button were added up.
+        RequestCase{"KeysWinOverTheButtons", {Key::Right}, wheelRightAndButtonLeft, kTouch, {1.f, false, 0.f, 0.f}},
+        RequestCase{"BothSteeringButtonsCancel",
+                    {},
+                    [](DriverControlPanel& p) {
+                      // The wheel stays at 0.4, which must not step in for the cancelled buttons.
+                      wheelRightAndButtonLeft(p);
+                      p.pressSteerRight();
+                    },
+                    kTouch,
+                    {}},
         RequestCase{"WheelIsClamped",
                     {},
                     [](DriverControlPanel& p) { p.setSteeringWheel(3.f); },
